When the action log stops, entries can vanish without a trace. If the drain given to Dispose runs out, or the log was never started, accepted entries are discarded silently. The count of entries refused at the queue is lost too when no later line carries it. An operator cannot tell a complete log from one with a hole at the end. The stop should warn how many accepted entries stayed unwritten, when they were recorded and why, and how many refusals went unreported, revealing nothing else about them. Refusals handed to a cancelled write should count again in Dropped().

The log promises that what it loses is counted and that the next written line carries the count. That works while there is a next line. At the stop there is none, and this is where the present code says nothing. I want the stop to account for whatever the log still holds at that moment.

The first hole is in the writer's loop. The writer works through the local deque `taken`, and the loop ends as soon as `token.stop_requested()` is true. If an `Add` raises because of the stop, the catch block breaks out without a word. Run then sets `ended_` and returns, and the entries still in `taken` are destroyed with the function's locals. Dispose joins the thread, closes the core and does not look at what was left.

The second hole is the refusal count. The call passes `dropped_.exchange(0)` directly to `Add`, so the counter is zero before the write is attempted. If that write is cancelled, the number is gone from `ActionLog`, and the line that should have carried it is never written. Refusals that arrive after the last `Add` stay in `dropped_`, but nothing reads them at the stop either.

This matters because the other side believes the entry is safe. The action recorder returns the result of `TryEnqueue`, so a true there means that the log took the entry. For a record of who did what, a silent gap at the very end is worse than a gap that is announced, since the file simply looks as if the activity had stopped earlier.

Take a log with a drain of 50 ms, three accepted entries in `taken` and two earlier refusals, where the first `Add` hangs until it is cancelled. Today `dropped_` goes to 0, `Add` raises, the loop breaks, three entries are destroyed and no warning appears. With the new lines the 2 goes back into `dropped_` and the three entries go back into `queue_`. Dispose then warns that the drain of 50 ms ran out with 3 entries unwritten, with the times between which they were recorded. A second warning names 2 entries refused at the queue.

The second example is a log that is disposed before Start, with one entry queued. No writer exists, so the entry just sits in `queue_` until the object is destroyed, again silently. The new code warns that the log stopped before it was started, with 1 entry unwritten, recorded at a single time. I keep this wording separate from the drain's, because the remedies differ: a longer drain helps in the first case and does nothing in the second.

To collect the leftovers I let the writer put `taken` back in front of `queue_` while it holds the mutex, just before it sets `ended_`. After the join, one container then holds whatever was not written, whether the writer had taken it or not, and the never-started case needs no path of its own. Setting `taken_` to zero keeps the accounting consistent, because those entries now sit in the queue again. When the writer has finished everything, `taken` is empty and the insertion does nothing.

I could instead add `queue_.size()` and `taken_` in Dispose and report a bare number. That is shorter, but it cannot say which period is missing, and the period is what someone needs in order to compare the log with other records. I also considered letting the writer report from Run itself, but a log that was never started has no writer. Dispose is the one place that both cases pass through.

For the refusals I read the counter into a local before the `try` and add it back only when the failure coincides with a requested stop. In the ordinary failure path I leave the count with the core, because the code goes on to `core_->Failed()` and later lines can still carry it. Restoring it there could count the same refusals twice. The visible consequence is that `Dropped()` after such a cancelled write returns those refusals instead of 0, which fits its purpose, since no line has told of them.

The times need a little care. Each entry holds its own `At`, and several threads may read the clock and then queue in a different order, or the wall clock may be set back. So I take the minimum and maximum with `std::ranges::minmax_element` rather than the front and back of the deque. When both print as the same millisecond, the text gives one time instead of a range of no length.

The warnings must stay as discreet as the existing one, which names only an error's type because a message may carry a path or a value. They therefore contain counts, recording times and the length of the drain, and no agent, tool, page or site. I build them in free functions beside `shortTypeName`, so the class declaration stays as it is. A stop with nothing left over and no pending refusals writes neither warning.

In Dispose I swap the queue out under the mutex, even though the writer has been joined, because other threads may still call `TryEnqueue` on a closing log. The report comes after `core_->Dispose()`, so a slow log sink does not delay closing the day file. I read `dropped_` with `load` rather than resetting it, so `Dropped()` still returns the same number afterwards. Dispose acts on its first call only, so the report cannot repeat.

One limit remains. An entry whose `Add` returned has already left `taken`, so it is not reported even if the stop comes before the batch's flush. Probably the core writes such lines when it is disposed, but that still has to be checked. Likewise, lines that the core itself counted as lost belong to the core's own count, and I leave them out so that a write failure already warned about is not announced a second time under another heading.

A test should block the first write until cancellation, dispose with a short drain, and check the entry count, both times and the drain in the warning, with `Dropped()` restored. Others should cover a log that was never started, both with one entry and with several queued out of time order, and a refusal that comes after the last line. A fully drained stop should give no new warning. It is also worth checking that the agent and tool names of the lost entries do not appear in the text.

@@ -3,8 +3,14 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -12,6 +18,7 @@
 
 #include <spdlog/logger.h>
 
+#include "ActionLog/ActionText.hpp"
 #include "Async/AsyncSignal.hpp"
 #include "Logging/Logging.hpp"
 
@@ -36,6 +43,59 @@
     if (template_ != std::string::npos) name.resize(template_);
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// What the log still holds when it stops: entries it accepted and did not write, and the count of
+// refused entries that no line carried.
+struct Unwritten {
+    std::int64_t Entries = 0;
+    std::int64_t Refused = 0;
+    // The earliest and the latest time among the entries.
+    Platform::Clock::UtcTime First{};
+    Platform::Clock::UtcTime Last{};
+};
+
+Unwritten unwrittenOf(const std::deque<ActionEntry>& entries, std::int64_t refused) {
+    Unwritten left;
+    left.Entries = static_cast<std::int64_t>(entries.size());
+    left.Refused = refused;
+    if (entries.empty()) return left;
+    // Not simply the front and the back: threads may queue in another order than they read the
+    // clock, and the wall clock may be set back.
+    const auto [earliest, latest] = std::ranges::minmax_element(entries, {}, &ActionEntry::At);
+    left.First = earliest->At;
+    left.Last = latest->At;
+    return left;
+}
+
+std::string countText(std::int64_t count) {
+    return count == 1 ? std::string("1 entry") : fmt::format("{} entries", count);
+}
+
+std::string timesText(const Unwritten& left) {
+    const auto first = ActionText::UtcMillis(left.First);
+    const auto last = ActionText::UtcMillis(left.Last);
+    return first == last ? "at " + first : "between " + first + " and " + last;
+}
+
+// Warns of what the stop left out of the day files; nothing when it left nothing. `drain` is absent
+// for a log that was never started. Counts and times only, never who called which tool on what.
+void warnUnwritten(spdlog::logger& logger, const Unwritten& left, std::optional<std::chrono::milliseconds> drain) {
+    if (left.Entries > 0 && drain) {
+        Logging::Write(logger, Logging::LogLevel::Warning,
+                       "action log: the drain of {Drain} ms ran out with {Entries} unwritten, recorded {Times}",
+                       fmt::arg("Drain", drain->count()), fmt::arg("Entries", countText(left.Entries)),
+                       fmt::arg("Times", timesText(left)));
+    } else if (left.Entries > 0) {
+        Logging::Write(logger, Logging::LogLevel::Warning,
+                       "action log: stopped before it was started, with {Entries} unwritten, recorded {Times}",
+                       fmt::arg("Entries", countText(left.Entries)), fmt::arg("Times", timesText(left)));
+    }
+    if (left.Refused > 0) {
+        Logging::Write(logger, Logging::LogLevel::Warning,
+                       "action log: stopped before a line could count {Entries} refused at the queue",
+                       fmt::arg("Entries", countText(left.Refused)));
+    }
 }
 
 } // namespace
@@ -169,11 +229,16 @@
         }
         const auto lines = static_cast<std::int64_t>(taken.size());
         for (; !taken.empty() && !token.stop_requested(); taken.pop_front(), taken_.fetch_sub(1)) {
+            const auto refused = dropped_.exchange(0);
             try {
-                core_->Add(taken.front(), dropped_.exchange(0), token);
+                core_->Add(taken.front(), refused, token);
             } catch (...) {
                 const auto error = std::current_exception();
-                if (token.stop_requested()) break;
+                if (token.stop_requested()) {
+                    // No line will carry the count any more: Dispose reports it with the entries.
+                    dropped_.fetch_add(refused);
+                    break;
+                }
                 core_->Failed();
                 Warn(error);
             }
@@ -183,6 +248,10 @@
         follow(policy.Next(clock.Now(), SyncPolicy::Wrote{lines}));
     }
     std::lock_guard lock(mutex_);
+    // What a stop kept from being written goes back in front of what was queued after it, so that
+    // Dispose finds all of it in one place.
+    queue_.insert(queue_.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    taken_.store(0);
     ended_ = true;
     changed_.notify_all();
 }
@@ -202,7 +271,14 @@
         writer_.join();
     }
     wakeOnCancel_.reset();
+    // Empty when the writer wrote everything in time.
+    std::deque<ActionEntry> left;
+    {
+        std::lock_guard lock(mutex_);
+        left.swap(queue_);
+    }
     core_->Dispose();
+    warnUnwritten(*logger_, unwrittenOf(left, dropped_.load()), started ? std::optional(drain) : std::nullopt);
 }
 
 boost::asio::awaitable<void> ActionLog::DisposeAsync() {
